A large table from checked_sparse_calloc should cost only the pages that are written. Where the kernel uses huge pages unasked, a single write can instead make a whole huge page resident and cleared, so a table written in a few scattered places takes far more memory than it needs. Large sparse tables should be kept off huge pages, as large blocks from checked_sequential_malloc already are.

checked_sparse_calloc relies on std::calloc getting a fresh mapping for a large block and leaving its pages untouched until somebody writes to them. That holds, but it says nothing about how big a page the kernel supplies at the first write. Where transparent huge pages apply to every mapping, one write to an untouched stretch can bring in and clear a whole huge page. checked_sequential_malloc already guards against this with MADV_NOHUGEPAGE, while the sparse function gives the kernel no advice. The key list code uses the sparse function for tables of 2 * codes entries, and those are probably the tables where the difference counts.

Take a count of 16777216 and a size of 4, which is a 64 MiB table well above LARGE_BLOCK, on a machine with 4 KiB pages and 2 MiB huge pages that the kernel uses unasked. Suppose ten cells are written, each in a different aligned 2 MiB stretch away from the ends of the table. Today those writes can make 20 MiB resident. With the advice in place they make ten ordinary pages resident, which is 40 KiB. A count of 1024 and a size of 4 gives 4096 bytes, which is below LARGE_BLOCK, so that block gets no advice, just as today.

The page rounding and the madvise call are exactly what the sparse function needs, so I move them into a static helper, avoid_huge_pages, and call it from both functions. Copying the block would leave two versions of the same address arithmetic to keep in step. Calling checked_sequential_malloc and clearing the result with memset would write to every page, which defeats the purpose of a sparse table. The helper keeps the LARGE_BLOCK test, so checked_sequential_malloc gives the same advice for the same range as before.

The advice has to come after the null check and before the caller's first write, and that is where the call goes. It covers only whole pages inside the block, so a partial page at either end is left alone. The allocator's own bookkeeping just before the block may already have touched the start of the mapping, so the first stretch can still be backed by a huge page; checked_sequential_malloc has the same limit. A failing madvise stays harmless, because the block is valid and zeroed either way. Where MADV_NOHUGEPAGE is not defined the helper does nothing, and it casts its parameters to void to avoid unused-parameter warnings. The price is that reads spread over a large sparse table lose any huge pages the kernel would have given it, which I accept because this function exists to save memory.

A test should call configure_allocator first, as the present memory test does, so that the large block is a mapping of its own. It can then allocate a large sparse table, check that cells read as zero, and look for the no-huge-page flag on the mapping in /proc/self/smaps. Counting resident pages after one write in the middle shows the effect directly, but only distinguishes the two behaviours where the kernel uses huge pages unasked. A small table and a zero count should still return usable blocks.

@@ -43,6 +43,24 @@
     return block;
 }
 
+// Keeps the whole pages of a large block off huge pages, also where the kernel
+// would use them unasked. Such a block is a mapping of its own
+// (configure_allocator), so no other block is affected. To be called before the
+// block is first written. Failure is harmless.
+static void avoid_huge_pages(void *block, size_t bytes)
+{
+#ifdef MADV_NOHUGEPAGE
+    if (bytes < LARGE_BLOCK) return;
+    static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t first = (reinterpret_cast<uintptr_t>(block) + page - 1) & ~(page - 1);
+    const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + bytes) & ~(page - 1);
+    if (end > first) madvise(reinterpret_cast<void *>(first), end - first, MADV_NOHUGEPAGE);
+#else
+    (void)block;
+    (void)bytes;
+#endif
+}
+
 static size_t checked_bytes(size_t count, size_t size, const char *variable, const char *function)
 {
     if (size != 0 && count > SIZE_MAX / size) fatal_allocation(variable, function);
@@ -77,26 +95,19 @@
     const size_t bytes = checked_bytes(count, size, variable, function);
     void *block = std::malloc(bytes);
     if (block == nullptr) fatal_allocation(variable, function);
-#ifdef MADV_NOHUGEPAGE
-    // A mapping of its own (configure_allocator): its whole pages are kept off
-    // huge pages also where the kernel would use them unasked. Failure is
-    // harmless.
-    if (bytes >= LARGE_BLOCK) {
-        static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-        const uintptr_t first = (reinterpret_cast<uintptr_t>(block) + page - 1) & ~(page - 1);
-        const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + bytes) & ~(page - 1);
-        if (end > first) madvise(reinterpret_cast<void *>(first), end - first, MADV_NOHUGEPAGE);
-    }
-#endif
+    avoid_huge_pages(block, bytes);
     return block;
 }
 
 void *checked_sparse_calloc(size_t count, size_t size, const char *variable, const char *function)
 {
+    const size_t bytes = checked_bytes(count, size, variable, function);
     // Blocks this large are mapped afresh by the allocator, which then knows
     // them to be zero and leaves their pages untouched.
-    void *block = std::calloc(checked_bytes(count, size, variable, function), 1);
+    void *block = std::calloc(bytes, 1);
     if (block == nullptr) fatal_allocation(variable, function);
+    // On huge pages a single write would make a whole huge page resident.
+    avoid_huge_pages(block, bytes);
     return block;
 }
 
